The chunk-name fuzz target reads each stretch it opens in one go, from start to end. Seeking, single-byte reads, delimiter reads and the end-of-file answer inside a stretch are therefore never tried, although the container's bytes are known and every result could be checked. For the stretch whose name the target makes itself, let the fuzz input also drive a sequence of seeks and reads, including seeks aimed beyond both ends, and check each result. Inputs without the additional bytes must mean what they mean today. The normal build should run one fixed sequence too.

The part of the target that makes a name with `MakeChunkName` opens it, calls `ReadFileQ` once with a buffer larger than the container, closes the file, and compares the count and the bytes. That proves the name leads to the right bytes, but the file only ever moves forward from its first byte to its last. A mistake in how a position inside the stretch becomes a position in the container goes unnoticed as long as the first read starts in the right place.

The file layer promises more than that. `SeekFileQ` returns the position before the seek and keeps the target inside the stretch, `ReadByteQ` gives -1 when there is no byte, `ReadUntilQ` stops after the first delimiter, and `EofFileQ` gives 1 at the end. With a container of known bytes, all of these can be predicted from a single tracked position, so I want a small model that runs beside the real file and traps on the first difference.

The model belongs to the stretch made from the rest of the input, not to names taken raw from the input. For the made one, `first` and `length` are reduced so that the stretch always lies inside the container, and the existing check already demands that exactly `length` bytes come back. A raw name can carry a length larger than the container, and then the right answer to a seek from the end depends on how the opener treats such a length. I do not want to assert something there that I would have to guess.

The steps need a place in the input. The display source is built from `rest.c_str() + 2`, so it ends at the first zero byte, and whatever follows that byte is ignored at this point. I take the steps from there, starting at `source.size() + 3`: two bytes for the stretch, the source, and its terminator. An input with no zero byte after the source gives an empty step string, so its meaning is unchanged. Putting the steps in front of the source would shift the source in every saved input, and that is why I reject it.

Each step is two bytes: an operation modulo 6 and an argument. Operations 0, 1 and 2 are the seek modes themselves, because `kSeekCurrent`, `kSeekStart` and `kSeekEnd` have those values. Operation 3 reads one byte, 4 reads a count, and 5 reads up to a delimiter. The seek argument is taken as signed and multiplied by 3, which gives offsets from -384 to 381. As the container has 300 bytes, this passes either end from any position, while the sums stay far from overflow. An odd last byte is simply left over.

Take a stretch with `first` 10 and `length` 40. Today the one read returns 40 bytes and the target is done, whatever follows the source. With the steps 1, 10, 3, 0 the file seeks to position 30, and the next byte must be the container's byte 40, which is 40 * 7 + 3 = 283, or 27 as a byte. A following 0, 127 asks for 381 bytes further on, so the position must be held at 40, `EofFileQ` must give 1, and `ReadByteQ` must give -1.

The delimiter case works the same way. After a seek to the start, the container's bytes from 10 on are 73, 80, 87, 94 and 101. `ReadUntilQ` with the delimiter 101 must therefore return 5 bytes, the delimiter included, and leave the position at 5. The next seek confirms that position through its return value, so I need not look into the record's fields. A buffer of 256 bytes is enough, and a delimiter that does not occur simply runs to the end of the stretch or of the buffer.

The order at the call site matters. The model starts at the end of the stretch, which is true only once the whole read is known to have returned `length` bytes. So the check of `n` has to come before the walk, and the close after it. The comparison of `buffer` can stay where it is, since the walk uses a buffer of its own.

I assume that the position returned by `SeekFileQ` counts from the start of the stretch, and that an offset with `kSeekEnd` is added to the length. The record describes its position as relative to the start, and the second is the usual convention, so both are very probably right. The fixed sequence would show at once if either were wrong.

The saved corpus may hold no input with bytes after the source's terminator, so replaying it alone might never reach the new code. I therefore want a second test in the replay build that passes one handwritten input to the same entry function. It should pin down a seek in each mode, holding at both ends, a byte read inside and at the end, a counted read cut short by the end, and a delimiter read.

@@ -2,8 +2,10 @@
 // ":::chunkS" memory names): the input up to a 0xFF byte is a name for every path helper, and,
 // when it is virtual, is opened with its container replaced by a file of known bytes; what it
 // reads must be that file's stretch. The rest of the input gives a display source and a stretch
-// for MakeChunkName, whose name must give back its container, display name and bytes.
+// for MakeChunkName, whose name must give back its container, display name and bytes. The bytes
+// after the source's terminator are steps: seeks and reads in the stretch which that name opens.
 // With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,46 @@
     if (buffer[i] != ContainerByte(int64_t(first + i))) __builtin_trap();
   }
   qv::CloseFileQ(file);
+}
+
+// Seeks and reads in an open stretch that has just been read to its end. Two bytes make a step:
+// the operation (the three seek modes, a byte, a count, up to a delimiter) and its argument.
+// Every result must be the one that the container's bytes and the tracked position give.
+void WalkStretch(qv::qvFile* file, uint64_t first, uint64_t length, const std::string& steps) {
+  const int64_t start = int64_t(first);
+  const int64_t end = int64_t(length);
+  int64_t at = end;
+  for (size_t i = 0; i + 1 < steps.size(); i += 2) {
+    const int op = uint8_t(steps[i]) % 6;
+    const int argument = uint8_t(steps[i + 1]);
+    if (op <= qv::kSeekEnd) {
+      // Far enough either way to pass both ends of any stretch.
+      const int64_t offset = int64_t(int8_t(argument)) * 3;
+      const int64_t from = op == qv::kSeekStart ? 0 : op == qv::kSeekEnd ? end : at;
+      if (qv::SeekFileQ(file, offset, op) != at) __builtin_trap();
+      at = std::clamp(from + offset, int64_t{0}, end);
+    } else if (op == 3) {
+      const int expected = at < end ? ContainerByte(start + at) : -1;
+      if (qv::ReadByteQ(file) != expected) __builtin_trap();
+      if (at < end) ++at;
+    } else {
+      const bool until = op == 5;
+      uint8_t buffer[256];
+      const size_t count = until ? sizeof buffer : size_t(argument);
+      const size_t n = until ? qv::ReadUntilQ(file, buffer, count, argument)
+                             : qv::ReadFileQ(file, buffer, count);
+      size_t expected = 0;
+      while (expected < count && at < end) {
+        const uint8_t byte = ContainerByte(start + at);
+        if (expected >= n || buffer[expected] != byte) __builtin_trap();
+        ++expected;
+        ++at;
+        if (until && byte == argument) break;
+      }
+      if (n != expected) __builtin_trap();
+    }
+    if ((qv::EofFileQ(file) == 1) != (at == end)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
     uint64_t first = uint8_t(rest[0]) % (kContainerSize + 1);
     uint64_t length = uint8_t(rest[1]) % (kContainerSize + 1 - first);
     std::string source = std::string(rest.c_str() + 2);
+    const size_t after = source.size() + 3;  // past the stretch, the source and its terminator
+    const std::string steps = after < rest.size() ? rest.substr(after) : "";
     char made[qv::kMaxPathLength + 1];
     if (qv::MakeChunkName(source.c_str(), made, sizeof made, first, length, 0,
                           Container().c_str())) {
@@ -106,8 +150,9 @@
         if (file == nullptr) __builtin_trap();
         uint8_t buffer[kContainerSize + 16];
         size_t n = qv::ReadFileQ(file, buffer, sizeof buffer);
+        if (n != length) __builtin_trap();
+        WalkStretch(file, first, length, steps);
         qv::CloseFileQ(file);
-        if (n != length) __builtin_trap();
         for (size_t i = 0; i < n; ++i) {
           if (buffer[i] != ContainerByte(int64_t(first + i))) __builtin_trap();
         }
@@ -126,4 +171,17 @@
   });
   EXPECT_GT(files, 0);
 }
+
+// Seeks in each mode, also beyond both ends, with each way of reading in between.
+TEST(ChunkNamesFuzz, WalksAStretch) {
+  const std::vector<uint8_t> bytes = {
+      'a', '.', 'b', 0xFF, 10, 40, 'p', '.', 'q', 0,  // a name; 40 bytes from 10 on, as "p.q"
+      1, 10,   3, 0,    // to 30, a byte
+      0, 127,  3, 0,    // held at the end, no byte
+      2, 0xFF, 4, 100,  // 3 before the end, a read cut to 3 bytes
+      1, 0x80, 5, 101,  // held at the start, up to the fifth byte
+      0, 0,             // the position after it
+  };
+  EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+}
 #endif
